When a server answers a GET with a redirect, the request counts as successful and the owner gets the body of the redirect answer, not the resource. A GET should follow a short chain of redirects over HTTP or HTTPS and fail beyond that. Form posts should behave as they do now.

Run sets up the easy handle without asking libcurl to follow a Location header, and libcurl does not do so by default. The comment on status codes says that 400 or above becomes an error code, so a 302 is below that range and counts as a completed transfer. Whatever small page came with the redirect is then collected as if it were the requested body. The owner cannot tell this from a real answer, because HttpRequest offers just the text and Failed.

Turning every 3xx into an error would be more honest than today, but a resource that has merely moved would still be out of reach. libcurl can follow the redirect within the same transfer, so I set CURLOPT_FOLLOWLOCATION and need no second request or parsing of headers. I do this in the branch without form parts. After a 302, libcurl would by default turn a POST into a GET, and after a 307 it would send the form again to the new address. Neither should happen unasked, so a form post keeps its present handling.

The chain needs a bound, because two addresses can point at each other, so MaximumRedirects is 5. The followed addresses are limited to HTTP and HTTPS, since libcurl by itself also accepts FTP there. CURLOPT_REDIR_PROTOCOLS_STR exists from libcurl 7.85.0 on, and older versions need the bit mask option, hence the version check. Credentials need nothing extra here, because libcurl keeps them to the first host unless told otherwise.

Take a GET answered by 302 with "Location: /new/list" and the body "Moved". Today the result is "Moved" and the request has not failed; with the new options the result is the body found at /new/list. If an address redirects to itself, today's result is that redirect's body, whereas the sixth redirect now ends the transfer with CURLE_TOO_MANY_REDIRECTS, which is code 47. A test should pin down both cases, a chain of exactly five redirects that succeeds, and a form post answered by 302 that still yields the redirect's own body.

@@ -25,6 +25,10 @@
             static std::once_flag once;
             std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
         }
+
+        // How many redirects a GET follows; one more fails the request (as libcurl's "too many
+        // redirects"), so that addresses pointing at each other do not go on until the time-out.
+        constexpr long MaximumRedirects = 5;
 
         std::size_t Append(char* data, std::size_t size, std::size_t count, void* target)
         {
@@ -89,6 +93,19 @@
                 }
                 curl_easy_setopt(easy, CURLOPT_MIMEPOST, form);
             }
+            else
+            {
+                // Only a GET follows redirects: a form must not be sent again to another address,
+                // nor its POST turn into a GET.
+                curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+                curl_easy_setopt(easy, CURLOPT_MAXREDIRS, MaximumRedirects);
+                // Without this, libcurl would also follow a redirect to FTP.
+#if LIBCURL_VERSION_NUM >= 0x075500
+                curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+#else
+                curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+#endif
+            }
             const std::string url = Utility::ToNarrowString(url_);
             // A status of 400 or above becomes an error code instead of delivering the error page
             // as the body.
